On Windows, text files are often saved as UTF-16 with a byte order mark. When such a file or pipe supplies the keys on standard input, its bytes are taken as single-byte or UTF-8 keys, so the zero bytes between the letters become input of their own and the script goes wrong. Key input that starts with a UTF-16 byte order mark, in either byte order, should give the keys its characters stand for, without the mark counting as a key. Input without such a mark should still be read as CP857 or UTF-8.

DecodePending turns the bytes of a redirected standard input into key reads. It hands whatever is in pending_ to DecodeKey with KeySource::kStream, and key_decoder.h defines that source as one byte, or one UTF-8 character, per key. Nothing in the function asks how the text is encoded, so UTF-16 goes through the same loop as everything else.

UTF-16 is a likely encoding for a key script on Windows, because editors and shells there write it readily and put a byte order mark in front. For plain letters, every second byte of such a file is zero. Zero is the worst value to receive by accident, because this console's key protocol uses 0 to announce that the next read is a scan code.

Take a script holding y and Enter in little-endian order: FF FE 79 00 0D 00. Today all six bytes go to DecodeKey. 79 is the letter y, but the 00 after it is probably delivered as a read of its own, and then the 13 that follows looks like a scan code instead of Enter. A screen waiting for Enter would not get it. With the new lines the first two bytes identify the encoding and are removed, and the reads are 121 and 13.

A Turkish letter shows that dropping zero bytes would not be enough. The letter ş is U+015F, stored little-endian as 5F 01. Today that is an underscore byte followed by a byte of value 1. The two bytes have to be joined into one unit before anything looks them up. The unit can then go to DecodeCharacterKey, which is documented to return the CP857 byte of a character, or a skip when CP857 lacks it.

I decide the encoding only from the mark at the start. Guessing from the pattern of zero bytes would be fragile, because a byte script may legitimately contain 0 followed by a scan code to press an arrow key. FF FE and FE FF are explicit, and neither byte can occur in valid UTF-8. A CP857 script that really begins with those two characters would now be read differently, but that is a very unlikely way to start a list of keys.

Another way would be to convert the incoming bytes to UTF-8 as they are read and leave the decoder loop alone. That needs a second buffer for a unit split between two reads, and InputEnded would probably have to know about it. Leaving raw bytes in pending_ and choosing the decoder in DecodePending is simpler: a split unit just stays at the front of the same buffer until its other half arrives.

The decision has to outlast a single call, since the mark is seen only once. Undecided, bytes, little-endian and big-endian are the four states. A member of WindowsConsole would be the usual home, but nothing outside this implementation needs the state, so I keep a map in this file keyed by the console, and the class declaration stays as it is. The destructor removes the entry, so a later console at the same address starts undecided. The map itself is never destroyed, which avoids trouble with the order of static destruction.

The mark can itself arrive in pieces. If a pipe has delivered only FF, the encoding is still open and DecodePending should return without using the byte. It must not wait forever, though, because a lone FF may be all a byte script sends. The existing pause rule covers this: once kPauseMs has passed without input, or the input has ended, a single FF or FE counts as bytes and goes to DecodeKey as before. The only cost is that such a first byte may be held for up to 50 ms.

After the encoding is known to be UTF-16, the pause rule must not apply. In a byte stream, giving up on an incomplete character loses one key. In UTF-16, dropping half a unit would shift every later pair by one byte and ruin the rest of the script. So a leftover byte has to stay in pending_ however long its partner takes.

That has a consequence for waiting. ReadKey and Idle pass PauseLeft() to Pump while pending_ is not empty, and PauseLeft falls to 0 once the input has been quiet for long enough. With a half unit kept on purpose, ReadKey would then pump with a timeout of 0 again and again and burn processor time. I therefore make PauseLeft return kWaitSliceMs for a UTF-16 stream, which gives the ordinary 100 ms wait. In DecodePending this also means that paused is true for such a stream only when the input has ended.

At the end of the input a leftover byte can never be completed. InputEnded requires pending_ to be empty, so keeping the byte would make the console claim that more keys might come. Once the whole units have been taken, I clear pending_ if input_ended_ is set. For FF FE 79 00 0D that gives the single read 121, and then the input is over.

Surrogates need no pairing. They only encode characters beyond U+FFFF, and the console key path already drops such characters because CP857 holds none of them. I skip each surrogate unit by itself, so a pair yields no key and the units after it stay aligned. Line ends follow the same rule as elsewhere: DecodeCharacterKey reads both 13 and 10 as Enter, so a carriage return and line feed give two Enters, as the byte stream probably does too.

Input without a mark takes the old path. Any first byte other than FF or FE settles on bytes at once, with no added delay, and the DecodeKey loop then runs as it does now. A console window is unaffected as well: its key events go straight to reads_, pending_ stays empty, and DecodePending returns while the encoding is still undecided.

The tests already open a console over a pipe, so the new cases fit there. They should pin down both byte orders with y, Enter and a Turkish letter, a mark and a unit each split across two writes with more than 50 ms between the halves of the unit, an odd byte at the end after which InputEnded is true, and a lone FF that does not block the end of input. A plain UTF-8 script should be checked next to them to show that its reads stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "console/cp857.h"
@@ -13,7 +14,8 @@
 
 // A change presents only when the last frame is at least this old.
 constexpr auto kPresentInterval = std::chrono::milliseconds(40);
-// Stream input: a UTF-8 character cut short counts as paused after this long.
+// Stream input: a UTF-8 character cut short, or the first half of a UTF-16
+// byte order mark, counts as paused after this long.
 constexpr int kPauseMs = 50;
 // The longest a wait sleeps before it looks at the interrupt flag again.
 constexpr int kWaitSliceMs = 100;
@@ -158,6 +160,56 @@
   return NamedKey::kNoKey;
 }
 
+// How the text of a stream is encoded, told by its first bytes.
+enum class StreamText {
+  kUndecided,    // too little has arrived to tell
+  kBytes,        // no UTF-16 mark: CP857 or UTF-8, as DecodeKey reads it
+  kUtf16Little,  // starts with FF FE
+  kUtf16Big,     // starts with FE FF
+};
+
+// The stream encoding of each console; one not in the map yet is undecided.
+// The map is never destroyed, so that a console which outlives the other
+// statics still finds it.
+std::map<const WindowsConsole*, StreamText>& StreamTexts() {
+  static auto* texts = new std::map<const WindowsConsole*, StreamText>;
+  return *texts;
+}
+
+bool IsUtf16(StreamText text) {
+  return text == StreamText::kUtf16Little || text == StreamText::kUtf16Big;
+}
+
+// Tells the encoding from the start of a stream. What may be the first half
+// of a mark stays undecided until more arrives or the input pauses.
+StreamText DetectStreamText(const std::string& start, bool paused) {
+  if (start.empty()) return StreamText::kUndecided;
+  const uint8_t first = static_cast<uint8_t>(start[0]);
+  if (first != 0xFF && first != 0xFE) return StreamText::kBytes;
+  if (start.size() < 2) return paused ? StreamText::kBytes : StreamText::kUndecided;
+  const uint8_t second = static_cast<uint8_t>(start[1]);
+  if (first == 0xFF && second == 0xFE) return StreamText::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return StreamText::kUtf16Big;
+  return StreamText::kBytes;
+}
+
+// Appends the key reads of the whole UTF-16 units in `bytes` and returns how
+// many bytes they took; an odd byte at the end is left.
+size_t AppendUtf16Reads(const std::string& bytes, bool big_endian, std::deque<int>& reads) {
+  size_t used = 0;
+  for (; used + 2 <= bytes.size(); used += 2) {
+    const uint8_t a = static_cast<uint8_t>(bytes[used]);
+    const uint8_t b = static_cast<uint8_t>(bytes[used + 1]);
+    const char32_t unit = static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+    // Surrogates stand for characters beyond CP857: no key.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const DecodedKey key = DecodeCharacterKey(unit);
+    if (key.status != DecodedKey::Status::kKey) continue;
+    for (int i = 0; i < key.count; ++i) reads.push_back(key.reads[i]);
+  }
+  return used;
+}
+
 // The keys of the numeric keypad as they arrive with Num Lock off (the
 // grey keys of the same names come with ENHANCED_KEY).
 bool IsKeypadKey(WORD virtual_key) {
@@ -273,7 +325,10 @@
   RegisterCleanup(FinishThunk, this);
 }
 
-WindowsConsole::~WindowsConsole() { Finish(); }
+WindowsConsole::~WindowsConsole() {
+  Finish();
+  StreamTexts().erase(this);
+}
 
 void WindowsConsole::FinishThunk(void* self) { static_cast<WindowsConsole*>(self)->Finish(); }
 
@@ -397,6 +452,10 @@
 }
 
 int WindowsConsole::PauseLeft() const {
+  // Half a UTF-16 unit waits for its other byte however long that takes:
+  // dropping it would shift every unit after it. It never counts as paused,
+  // and the wait for the rest is an ordinary one.
+  if (IsUtf16(StreamTexts()[this])) return kWaitSliceMs;
   auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_input_);
   return std::max(0, kPauseMs - static_cast<int>(std::min<int64_t>(quiet.count(), kPauseMs)));
 }
@@ -473,6 +532,17 @@
 
 void WindowsConsole::DecodePending() {
   const bool paused = input_ended_ || PauseLeft() == 0;
+  StreamText& text = StreamTexts()[this];
+  if (text == StreamText::kUndecided) {
+    text = DetectStreamText(pending_, paused);
+    if (text == StreamText::kUndecided) return;
+    if (IsUtf16(text)) pending_.erase(0, 2);  // the mark is no key
+  }
+  if (IsUtf16(text)) {
+    pending_.erase(0, AppendUtf16Reads(pending_, text == StreamText::kUtf16Big, reads_));
+    if (input_ended_) pending_.clear();  // half a unit that nothing completes
+    return;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(pending_.data());
   const int size = static_cast<int>(pending_.size());
   int used = 0;
